Registering a symbol source through a post office gives up the moment the host reports that it already has as many connections as it admits. That condition is often short-lived, and the message has not been delivered, yet the source gets 0 and stays unregistered. Registration should ride out a briefly full host by trying again for a bounded time, under a second of added waiting. If the host is still full after that, the call should return 0 as it does today and say so on the debug channel. Every other failed send should keep returning 0 without a second attempt.

At present the registration path calls `postOffice->SendMsg` once, resets `payload`, and returns 0 for any status other than `ZKIPC::Status::Ok`. A full host is therefore handled like a vanished host or a message that nobody answered. The caller sees only the 0 and cannot tell that a moment's patience would probably have been enough.

`Status::HostFull` differs from most of its neighbours. The messaging library documents it as not delivered, because the host has reached its limit on admitted connections, and it advises sending again later. `HostGone` and `TimedOut` are documented differently: there the message may already have been delivered, so sending again could register one source twice. That distinction settles the scope. I repeat the send only for `HostFull`, and every other status leaves the loop at once.

The waiting belongs here because the clerk holds everything a second attempt needs: the marshalled message with its name, the block it points to, and an unused reply. If each application did this for itself, it would have to marshal the record again, and it could not separate a full host from other failures, since it only receives an SS_ID. The signature has no room for a status, and I do not want to change what callers compile against. Raising the host's connection limit is a deployment decision and does not help a process that arrives during a short peak.

I use a fixed table of four waits: 50, 100, 200 and 400 milliseconds. A peak that passes quickly costs little, and a host that stays full is asked less and less often. Together the waits come to 750 milliseconds, with at most five sends. The time spent inside each `SendMsg` comes on top, but the library already bounds that by its own reply limit. A loop without a bound would be wrong, because a host whose connections are all long-lived may stay full indefinitely.

Take a host that is full for the next 120 milliseconds and would then answer with SS_ID 7. Under the present lines the single send returns `HostFull` and the caller gets 0 immediately. Under the new lines, ignoring the time the sends themselves take, the attempts fall at about 0, 50 and 150 milliseconds. The third returns `Ok`, the reply is read as usual, and the caller gets 7. If the host stays full, the attempts at about 350 and 750 milliseconds fail too, and the result is 0 as before. A `TimedOut` on the first send still gives 0 after one send and no wait.

The lifetime of the block needs care. `payload.Reset()` releases the message's data, so it has to come after the last attempt and not after the first. An exception from a later `SendMsg` still unwinds through `payload`, which releases the block exactly as it does for the first send. Reusing `reply` is sound because the library says that a status other than `Ok` leaves nothing to read from it. That `SendMsg` leaves `msg` itself as it was is probably so, but still has to be checked.

When the waits run out I write one text to the debug channel, next to the existing text for an invalid SS_ID. The caller cannot distinguish this 0 from any other, and the remedy, more room on the host, lies with whoever runs it. Other failures stay silent as they are now. The visible cost is that the calling thread can sleep, so I state that above the function. Application clerks call this function directly, and a thread that must not pause should know about it.

A test should host an exchange with a very small `maxConnections`, occupy it, and register from a joined process. One case frees a connection during the waits and expects the real SS_ID, with the handler having run once. Another keeps the host full and expects 0 together with the text. A third has the handler decline the message, and checks that it is offered exactly once and that nothing about a full host is written.

@@ -1,7 +1,9 @@
 #include "QORVMail/SymSrcMailClerk.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "clerks/AddDataBlock.h"
 #include "clerks/OwnedBlock.h"
@@ -13,6 +15,20 @@
 constexpr char kInvalidSsIdText[] =
     "ERROR: INVALID_SS_ID returned during symbol source registration. "
     "Please check your configuration.\r\n";
+
+constexpr char kHostFullText[] =
+    "ERROR: HOST_FULL returned during symbol source registration. "
+    "The host admits no more connections.\r\n";
+
+// The pauses before a registration that found the host full is sent again,
+// one for each further attempt: 750 ms together. They grow, so that a host
+// that stays full is asked less and less often.
+constexpr std::chrono::milliseconds kHostFullWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
 
 }  // namespace
 
@@ -51,6 +67,8 @@
   if (!detached && joinedOffice) postOffice->DetachClient(this);
 }
 
+// Through an office, the calling thread sleeps between attempts while the
+// host is full (kHostFullWaits); no other outcome makes it wait here.
 short SymSrcMailClerk::SendSymSrcRegMsg(const QORVSymSrcRegData& record,
                                         void** info,
                                         unsigned int& infoSize) const {
@@ -76,9 +94,20 @@
   msg.SetName(QORV::kRegisterMsgName);
   QORV::OwnedBlock payload(msg.data);
   ZKIPC::Reply reply;
-  const ZKIPC::Status status = postOffice->SendMsg(msg, &reply, nullptr);
-  // The office is done with the block once SendMsg returns.
+  ZKIPC::Status status = postOffice->SendMsg(msg, &reply, nullptr);
+  // Only a full host is asked again: it has not delivered the message. After
+  // HostGone or TimedOut it may have been, and a second one could register
+  // the source twice.
+  for (const std::chrono::milliseconds wait : kHostFullWaits) {
+    if (status != ZKIPC::Status::HostFull) break;
+    std::this_thread::sleep_for(wait);
+    status = postOffice->SendMsg(msg, &reply, nullptr);
+  }
+  // The office is done with the block once the last SendMsg returns.
   payload.Reset();
+  if (status == ZKIPC::Status::HostFull) {
+    QORV::Platform::WriteDebugText(kHostFullText);
+  }
   if (status != ZKIPC::Status::Ok) return 0;
 
   unsigned int blobSize = 0;
